The outbox tests know a single user and record just the destination name of each send. They therefore cannot show that users take turns, that the names of a user take turns, or that calls and replies to one name keep their order. These are promises that the outbox makes, and breaking one would starve a peer or reorder its messages unnoticed. Please cover them for messages that wait behind a full bus. Cover also that clearing or forgetting one name leaves another name's messages alone, and when the outbox counts as congested. Existing checks should stay as they are.

The outbox header makes several promises about what waits: users are served in turns, the names of a user are served in turns, and everything to one name goes through its queue, replies too, so that its order is kept. The test fixture is not equipped to check most of this. The constants declare one user, 1000, and `SetUp` ties both ":1.5" and ":1.6" to that user. With one user there is no turn between users to observe, whatever a test sends.

The second limit is in the `send` helper. It always passes `Outbox::Kind::Call`, and its callback pushes the destination name into `sent`. Three sends to ":1.5" therefore leave ":1.5" three times in `sent`, and swapping any two of them leaves the same vector. A reply cannot be sent through the helper at all. So the rule that calls and replies share one queue cannot be expressed with the helper as it is.

I fix the fixture first, and in a way that leaves existing tests alone. A second constant, `other_user`, has the value 1001, and `SetUp` makes ":1.9" known under it. Knowing one more name should have no effect on tests that never send to it, because `know` only declares that a name may be sent to. The comment above the constants says that both names belong to user 1000, which would no longer describe the fixture, so I reword it.

For the helper, I keep `send(name, result)` with its signature and its default, and let it delegate to a new `send_as`, which also takes the kind and the text to record. `send` passes `Kind::Call` and the name itself as the text, so what an existing call adds and records is what it adds and records today. The alternative is to append two more defaulted parameters to `send`. I reject it because a test about order would then have to spell out a result that it does not care about before it could reach the kind.

Several of the new tests need the bus to take its queue and then the outbox to send until `send_next` returns false. One test already does exactly that with `bus.process()` and an empty `while` loop. I move this pair into a helper, `send_all`, and use it in that test too. The order of the two steps is unchanged, so the test still makes the same calls before its `ElementsAre(":1.5", ":1.6")` check.

All the new tests start with `fill_bus`. On a free bus a small message would go out as soon as it is added, and then the order of sending is simply the order of adding, which proves nothing about queues. With a full bus the messages wait, and the outbox has to choose among them once the bus has room. The test just before the new ones relies on the same behaviour.

For turns between users I add four messages: two to ":1.5", one to ":1.6" and one to ":1.9". A plain first-in, first-out queue would send ":1.5" and ":1.5" with the first two calls of `send_next`, and ":1.9" would come fourth. An outbox that serves users in turns has served each user once after two calls, so `sent` must contain ":1.9" by then. With the present fixture this input has no meaning, because ":1.9" is not known and the header says that nothing is sent to unknown names.

I check this with `Contains(":1.9")` and do not fix the full order. The header promises turns, but it does not say which user begins or which name of user 1000 is picked first. A test that fixed those details would break on a harmless change of the starting point. After `send_all`, an `UnorderedElementsAre` check makes sure that all four messages went out and that none was sent twice.

Turns between names of one user get their own test: two messages to ":1.5" and then one to ":1.6". A plain queue would give ":1.5", ":1.5" for the first two calls. With turns the first two are ":1.5" and ":1.6" in some order, and again I leave that order open. I keep this apart from the test of users, because an outbox could rotate users correctly and still drain one name before it looks at the next.

For the order within a name, `send_as` records "first", "second" and "third" for a call, a reply and another call to ":1.5". Here the exact order is the promise, so `ElementsAre` is the right matcher. If replies overtook calls, "second" would come first and the check would fail. The same three messages recorded by name would be three equal strings, and the fault would pass unseen.

`clear` and `forget` both discard what waits, but they differ afterwards. In the test of `clear`, two messages to ":1.5" and one to ":1.6" wait, and clearing ":1.5" must leave just ":1.6" to go out. The name remains known, so a later send to it arrives, and `sent` ends as ":1.6", ":1.5". This differs from clearing a name after a failed send, because here nothing has failed and the name is not lost.

In the test of `forget`, one message waits for each of ":1.5" and ":1.6", and ":1.5" is forgotten. A further send to ":1.5" then goes to an unknown name, so nothing may be queued for it. After `send_all` the record is ":1.6" alone and `is_empty` is true. The `is_empty` check matters because it reads a count of waiting items: if the discarded message were dropped without being subtracted, the record would look right while the count stayed above zero.

The last new test covers `is_congested`, which the header defines as something waiting while the bus takes no more. It needs both halves, so I check the states in sequence. A full bus with nothing waiting is not congested. With one message to ":1.5" added it is, and `send_next` returns false. Once `bus.process()` has run, the message still waits but the congestion is over, and one `send_next` empties the outbox. Testing just the congested state would not notice a version that ignored one of the two conditions.

I do not go into the byte windows or the limits on what may wait. Every message here is added as 100 bytes, while the window of a name is 256 KiB, so the windows should not influence which message goes next. That keeps each test about a single cause. The implementation of the outbox needs no change, since the expectations come from what its header states. The comment at the top of the tests speaks of failed sends and of a bus that takes nothing, so I extend it to mention the order in which waiting messages go out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// What becomes of sends that fail, and of a bus that takes nothing.
+// What becomes of sends that fail, in which order those that wait go out, and what becomes of a bus
+// that takes nothing.
 
 #include "switch/outbox.hpp"
 
@@ -13,13 +14,16 @@
 
 using namespace qandor;
 using qandor::test::PairedBus;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-// Both names belong to user 1000, and every send is added as 100 bytes.
+// ":1.5" and ":1.6" belong to user 1000, ":1.9" to user 1001. Every send is added as 100 bytes.
 constexpr guint32 user = 1000;
+constexpr guint32 other_user = 1001;
 constexpr guint64 bytes = 100;
 
 // The clock the outbox reads through tell_time. Only look_after moves it, so the timing of the
@@ -38,17 +42,31 @@
         // Ties each name to its user. The dropped-name log line shows this user id.
         outbox.know(":1.5", user);
         outbox.know(":1.6", user);
+        outbox.know(":1.9", other_user);
     }
 
     // Sends to the name, with this result.
     void send(const std::string &name, gint64 result = bytes)
     {
-        // The callback records the name and returns result. A negative result is a failed send,
+        send_as(name, Outbox::Kind::Call, name, result);
+    }
+    // The same for either kind, with a text that tells this send from others to the name.
+    void send_as(const std::string &name, Outbox::Kind kind, const std::string &text,
+                 gint64 result = bytes)
+    {
+        // The callback records the text and returns result. A negative result is a failed send,
         // and its errno text appears in the log.
-        outbox.add(name, Outbox::Kind::Call, bytes, [this, name, result] {
-            sent.push_back(name);
+        outbox.add(name, kind, bytes, [this, text, result] {
+            sent.push_back(text);
             return result;
         });
+    }
+    // Lets the bus take its queue, then sends what waits.
+    void send_all()
+    {
+        bus.process();
+        while (outbox.send_next()) {
+        }
     }
     // Gives the bus more than it takes.
     void fill_bus()
@@ -118,9 +136,7 @@
     send(":1.6");
     // With the bus full, sends wait in the outbox instead of running.
     EXPECT_THAT(sent, IsEmpty());
-    bus.process();
-    while (outbox.send_next()) {
-    }
+    send_all();
     // Once the bus has taken its queue, the waiting sends run in order. The failure drops the
     // second send to ":1.5" with its name, so only two attempts are made.
     EXPECT_THAT(sent, ElementsAre(":1.5", ":1.6"));
@@ -128,6 +144,85 @@
     EXPECT_TRUE(outbox.is_empty());
 }
 
+TEST_F(OutboxTest, UsersAreServedInTurns)
+{
+    fill_bus();
+    send(":1.5");
+    send(":1.5");
+    send(":1.6");
+    send(":1.9");
+    bus.process();
+    // Two messages are enough to serve both users, though three were added before ":1.9".
+    EXPECT_TRUE(outbox.send_next());
+    EXPECT_TRUE(outbox.send_next());
+    EXPECT_THAT(sent, Contains(":1.9"));
+    send_all();
+    EXPECT_THAT(sent, UnorderedElementsAre(":1.5", ":1.5", ":1.6", ":1.9"));
+}
+
+TEST_F(OutboxTest, TheNamesOfAUserAreServedInTurns)
+{
+    fill_bus();
+    send(":1.5");
+    send(":1.5");
+    send(":1.6");
+    bus.process();
+    EXPECT_TRUE(outbox.send_next());
+    EXPECT_TRUE(outbox.send_next());
+    EXPECT_THAT(sent, UnorderedElementsAre(":1.5", ":1.6"));
+}
+
+TEST_F(OutboxTest, CallsAndRepliesToANameKeepTheirOrder)
+{
+    fill_bus();
+    send_as(":1.5", Outbox::Kind::Call, "first");
+    send_as(":1.5", Outbox::Kind::Reply, "second");
+    send_as(":1.5", Outbox::Kind::Call, "third");
+    send_all();
+    EXPECT_THAT(sent, ElementsAre("first", "second", "third"));
+}
+
+TEST_F(OutboxTest, ClearingANameLeavesWhatWaitsForOthers)
+{
+    fill_bus();
+    send(":1.5");
+    send(":1.5");
+    send(":1.6");
+    outbox.clear(":1.5");
+    send_all();
+    EXPECT_THAT(sent, ElementsAre(":1.6"));
+    // The name is still known.
+    send(":1.5");
+    EXPECT_THAT(sent, ElementsAre(":1.6", ":1.5"));
+}
+
+TEST_F(OutboxTest, NothingIsSentToANameThatIsForgotten)
+{
+    fill_bus();
+    send(":1.5");
+    send(":1.6");
+    outbox.forget(":1.5");
+    send(":1.5");
+    send_all();
+    EXPECT_THAT(sent, ElementsAre(":1.6"));
+    EXPECT_TRUE(outbox.is_empty());
+}
+
+TEST_F(OutboxTest, ItIsCongestedWhileSomethingWaitsForTheBus)
+{
+    fill_bus();
+    EXPECT_FALSE(outbox.is_congested()) << "nothing waits";
+    send(":1.5");
+    EXPECT_TRUE(outbox.is_congested());
+    EXPECT_FALSE(outbox.send_next());
+    bus.process();
+    // The message still waits, but the bus would take it.
+    EXPECT_FALSE(outbox.is_empty());
+    EXPECT_FALSE(outbox.is_congested());
+    EXPECT_TRUE(outbox.send_next());
+    EXPECT_TRUE(outbox.is_empty());
+}
+
 TEST_F(OutboxTest, ABusThatTakesNothingForLongIsStuck)
 {
     fill_bus();
